Reading the test-window list currently involves three separate ways of cutting text at a separator. The list is collected character by character through a lambda that clears shared state, an entry is cut by hand at its blank and its dash, and a time is cut by index arithmetic around its colon. Anyone changing the syntax has to check the bounds in each. Please simplify the parsing so that cutting at a separator is written once and used throughout. Accepted entries, their weekday and minute values, and the contents and order of the bad list must stay exactly as they are.

The parser works on three nested levels of text: the list is cut at commas or semicolons, an entry at its first blank and then at a dash, and a time at its colon. The operation is the same each time, namely to find the first separator and take what stands before and after it. The code nevertheless writes it out differently at every level, and that is the duplication I want to remove.

The list level is the most awkward. `parse_test_windows` appends characters to `entry`, and the `finish` lambda trims that string, clears it, and files the result under `windows` or `bad`. The lambda has to be called at every separator and once more after the loop, because the last entry has no separator behind it. Forgetting that last call would silently lose an entry, so a comment has to explain it.

In `minutes_of` the cut is hidden in conditions on `colon`. The test `text.size() - colon != 3` really means that two characters follow the colon, and the digit loop has to step over the colon's index. In `parse_entry` there are two cuts, each with its own `npos` test, and the span is trimmed as a whole before each half is trimmed again. The outer trim has no effect on the result, since both halves go through `trimmed` anyway.

I will add a small `Split` struct with `head`, `tail` and `found`, and a function `split_first` that fills it. When no separator occurs, `head` is the whole text, `tail` is empty and `found` is false. That definition lets most callers drop their special case. A time without a colon has an empty `tail`, which fails the two-character check. An entry without a blank leaves an empty `tail`, in which no dash can be found.

It is tempting to let `split_first` trim both parts, because two callers want that, but it would quietly widen the syntax. A time such as "1 :05" is refused today because the blank before the colon is not a digit, and with trimming it would pass as 65. Likewise, an entry with a line break directly after "Wed" and then a blank is refused, because the weekday word still contains the line break. So the helper returns the raw parts, and trimming stays with the callers that do it now: the list for its entries and `parse_entry` for its two times.

For the list, the loop starts with a `Split` whose `tail` is the whole text and whose `found` is true, then keeps splitting the `tail` until no separator is found. The final piece passes through the same body as the others, so the extra call after the loop is no longer needed. Assigning the result back to the same variable is safe, because `split_first` builds its return value completely before the assignment replaces `list.tail`.

Take "Wed 12:00 - 12:15, Sat;" as an example. Today the loop calls `finish` at the comma, at the semicolon and at the end, which gives one window from 720 to 735, the bad entry "Sat", and an empty piece that is skipped. With `split_first` the first head is the Wednesday entry, the second trims to "Sat", and the third is empty with `found` false. "Sat" has no blank, so its `tail` is empty, no dash is found, and it goes to `bad` with the same text. For "9:05", `colon` is 1 and the size is 4 today, so the length test passes and the result is 545. Afterwards the parts are "9" and "05", which pass the size checks and give 545 too.

Second separators need a look as well. "1::5" passes the present length test and fails on the second colon in the digit loop; afterwards the part after the first colon is ":5", which has two characters but fails the same digit check. A span with two dashes keeps the second dash in its later half, so `minutes_of` refuses it before and after. The digit check must still come before the `std::stoi` calls, since it is what keeps them from throwing.

There is one cost. Each step over the list copies the remaining text, and the text form of `in_test_window` parses the list again on every call. The list names weekly windows, so it probably holds only a few entries, and I accept the copies in exchange for having one way to split. A loop over positions would avoid them, but it would keep a separate cutting scheme at the list level.

Callers see no difference: the alert sequence asks the text form whether a time is inside a window, and the tone-set key check goes through `bad`. Existing tests should pass as they are. Useful additional cases would be a trailing semicolon, an entry without a blank, "1 :05" as a start time, and a line break after the weekday, because these are the inputs where a careless shared helper would change the result.

@@ -3,7 +3,7 @@
  * parse_test_windows splits the text at separators, and parse_entry turns each piece into a
  * weekday and two minute counts, or it lands in the bad list. The text form of in_test_window
  * converts the time to local calendar fields and parses the list again on every call; its bad
- * entries are ignored.
+ * entries are ignored. Every cut at a separator goes through split_first.
  */
 #include "detection/test_windows.h"
 
@@ -20,6 +20,20 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+struct Split {
+  std::string head;
+  std::string tail;
+  bool found;
+};
+
+// Cuts the text at the first of the separators and trims neither part. Without a separator the
+// whole text is the head and the tail is empty.
+Split split_first(const std::string& text, const char* separators) {
+  const auto at = text.find_first_of(separators);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 std::string lower(std::string text) {
@@ -42,31 +56,29 @@
 
 // HH:MM to minutes after midnight; -1 when it is not that.
 int minutes_of(const std::string& text) {
-  const auto colon = text.find(':');
+  const Split parts = split_first(text, ":");
   // One or two digits may stand before the colon and exactly two after it, so "9:05" is accepted
   // and gives 545.
-  if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() - colon != 3) return -1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  if (parts.head.empty() || parts.head.size() > 2 || parts.tail.size() != 2) return -1;
+  for (char c : parts.head + parts.tail) {
     // With only digits left, the stoi calls below cannot throw.
-    if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
   }
-  const int hours = std::stoi(text.substr(0, colon));
-  const int minutes = std::stoi(text.substr(colon + 1));
+  const int hours = std::stoi(parts.head);
+  const int minutes = std::stoi(parts.tail);
   if (hours > 23 || minutes > 59) return -1;
   return hours * 60 + minutes;
 }
 
 bool parse_entry(const std::string& entry, TestWindow& out) {
-  const auto blank = entry.find_first_of(" \t");
-  if (blank == std::string::npos) return false;
-  out.weekday = weekday_of(entry.substr(0, blank));
-  // The entry splits at its first blank and each part is trimmed again, so "Wed 12:00 - 12:15"
-  // reads as 720 to 735.
-  const std::string span = trimmed(entry.substr(blank));
-  const auto dash = span.find('-');
-  if (out.weekday < 0 || dash == std::string::npos) return false;
-  out.start_minute = minutes_of(trimmed(span.substr(0, dash)));
-  out.end_minute = minutes_of(trimmed(span.substr(dash + 1)));
+  // Without a blank the tail is empty, so no dash is found in it either.
+  const Split day = split_first(entry, " \t");
+  const Split span = split_first(day.tail, "-");
+  out.weekday = weekday_of(day.head);
+  if (out.weekday < 0 || !span.found) return false;
+  // Both times are trimmed, so "Wed 12:00 - 12:15" reads as 720 to 735.
+  out.start_minute = minutes_of(trimmed(span.head));
+  out.end_minute = minutes_of(trimmed(span.tail));
   // The second test also rejects an end of -1. Equal times make a one-minute window, while a span
   // across midnight such as 23:30-00:30 is refused.
   return out.start_minute >= 0 && out.end_minute >= out.start_minute;
@@ -76,28 +88,20 @@
 
 ParsedTestWindows parse_test_windows(const std::string& text) {
   ParsedTestWindows parsed;
-  std::string entry;
-  auto finish = [&] {
-    const std::string e = trimmed(entry);
-    entry.clear();
+  // The last entry has no separator after it, so it is read in the pass that ends the loop.
+  Split list{"", text, true};
+  while (list.found) {
+    list = split_first(list.tail, ",;");
+    const std::string entry = trimmed(list.head);
     // Doubled or trailing separators leave empty pieces, which are not reported as bad.
-    if (e.empty()) return;
+    if (entry.empty()) continue;
     TestWindow window;
-    if (parse_entry(e, window)) {
+    if (parse_entry(entry, window)) {
       parsed.windows.push_back(window);
     } else {
-      parsed.bad.push_back(e);
-    }
-  };
-  for (char c : text) {
-    if (c == ',' || c == ';') {
-      finish();
-    } else {
-      entry += c;
+      parsed.bad.push_back(entry);
     }
   }
-  // The last entry has no separator after it.
-  finish();
   return parsed;
 }
 
